When a search finds nothing, nobody can tell why. A malformed regular expression ends in the same miss as a pattern that is in no line. A plain, case-sensitive search for a character beyond Latin-1 passes over Latin-1 lines without a word. The program's log should give the reason in both cases, with the Latin-1 detail off by default. Search results and view messages must stay the same.

The weak spot in search_regexp is the isValid() branch. When the pattern cannot be compiled, it sends SearchMiss with the pattern text and returns false. That tells the view there was no hit, although no line has been looked at. QRegExp knows what is wrong and offers it through errorString(), but the branch drops it. The plain path in search() has a quieter case. If dax_unwritable finds characters that Latin-1 cannot hold, latin1_holds is false and search_plain gets a null Latin-1 needle. The comment there says that such lines give no hit, but nothing reports this at run time.

Sending the reason through message() would be the obvious alternative, but I reject it. The text that goes with SearchMiss is the pattern itself, and a view or a test probably relies on that, while a new message code would have to be declared in another file. Qt's categorised logging needs neither, so I define a category named dax.search in this file with a default threshold of QtWarningMsg. The invalid pattern is logged as a warning, because the reported miss is misleading. The Latin-1 remark is logged at debug level, because passing over those lines is correct behaviour and only matters to someone investigating a miss.

Take the pattern "[a" with DaxRegExp. Today the view receives SearchMiss with "[a" and search() returns false. Afterwards both still happen, and before them the log receives a warning with the pattern and the text of errorString(). Now take "€" searched with flags 0. Today dax_unwritable returns "€", latin1_holds is false and the search goes on without a Latin-1 needle. Afterwards the search gets the same arguments. With debug output enabled for dax.search, the log also names "€", the whole search text and whether the text as a whole is UTF-8 or Latin-1. That last detail matters because the remark weighs far more in a Latin-1 text than in a UTF-8 one.

The Latin-1 remark belongs only on the case-sensitive plain path. A search that ignores case for non-ASCII characters has already returned through search_regexp by then, and there a character beyond Latin-1 may still match one inside it: "Ÿ" folds to "ÿ", which Latin-1 has. Claiming that Latin-1 lines are passed over would be wrong in that case. The cost is small: the result of dax_unwritable is computed today anyway and is now merely kept in a variable, and qCDebug does not evaluate its arguments while the level is off. Repeating a search with a malformed pattern, as the search-down command can do, logs the warning each time, which I accept.

A test could install a Qt message handler, search for "[a" with DaxRegExp and expect a false result and one warning in the dax.search category that contains the pattern. A second test could enable debug output and search a Latin-1 text for "€", expecting the remark, and then search for "é", expecting none. Both should also check that the view's messages are unchanged. I stream the strings into QDebug with its default quoting, so that blanks at the ends of a pattern stay recognisable in the log.

@@ -7,6 +7,8 @@
 
 #include "editor/text/dax_editor_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegExp>
 #include <QString>
 
@@ -14,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// Why a search could not hit: the view is told of a miss alone. Warnings are
+// on; the details (debug) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(search_log, "dax.search", QtWarningMsg)
 
 unsigned char lower(unsigned char c)
 {
@@ -129,7 +135,13 @@
         return search_regexp(needle, QRegExp(escaped, sensitivity), flags);
     }
     // A Latin-1 line has no bytes for characters beyond Latin-1: no hit there.
-    const bool latin1_holds = dax_unwritable(characters, false).isEmpty();
+    const QString beyond_latin1 = dax_unwritable(characters, false);
+    const bool latin1_holds = beyond_latin1.isEmpty();
+    if (!latin1_holds) {
+        qCDebug(search_log) << "Latin-1 lines are passed over: they cannot hold" << beyond_latin1
+                            << "of the search text" << characters << "- the text as a whole is"
+                            << (is_utf8() ? "UTF-8" : "Latin-1");
+    }
     const std::string latin1_needle = latin1_holds ? characters.toLatin1().toStdString() : std::string();
     return search_plain(needle, latin1_holds ? &latin1_needle : nullptr, flags);
 }
@@ -254,6 +266,10 @@
     const bool backward = flags & DaxBackward;
     const bool whole_word = (flags & DaxWholeWord) && !(flags & DaxRegExp); // whole words are a plain search's
     if (!regexp.isValid()) {
+        // The view hears of a miss, as if the pattern stood in no line: the
+        // log says that no line was looked at, and what is wrong with it.
+        qCWarning(search_log) << "no line searched: invalid regular expression" << regexp.pattern()
+                              << "- reason:" << regexp.errorString();
         message(SearchMiss, pattern.c_str());
         return false;
     }
